The toy's command tests leave the about box thinly covered. It is opened once per run while the dog is idle, and the run stops there. Nothing shows that it opens a second time, that it opens while the toy barks, that BARK and STOP still work after it closes, or that the system commands just outside the entry's range leave it shut. The BARK press check would also pass if STOP had been showing from the start. Please cover these cases, and also closing by message while barking and the close system command with its low bits set.

The about test posts one WM_SYSCOMMAND to the dog window, waits for a visible dialog that matches IsAboutBox, checks the version line and the button, presses OK and waits for the box to be destroyed. Its last two checks are that the toy still runs and that the dog window is still visible. That proves the box can be opened and closed once from an idle toy. It says little about whether the toy is still usable afterwards, because a program can be running with a visible window and still ignore its buttons.

The parameter values are 0x0010, 0x0015 and 0x001F, which all belong to the same entry once the low four bits are ignored. They pin down that the toy accepts too little if it compares the whole wParam. They cannot show that it accepts too much. A toy that opened the box for any small command number would pass all three, so the nearest values outside that range deserve their own cases.

There is also a weakness in Bark(). Its comment says it is true only when BARK went hidden and STOP became visible after the click. The code posts the click and then waits for the state "BARK hidden, STOP visible", and it never looks at the state before the click. The result is therefore about the final state, not about a swap.

Take a toy whose dialog starts with BARK hidden and STOP visible. Under the present lines PostClick posts its message, the first poll finds the wanted state already there, and Bark() returns true although nothing changed. With the new lines, Bark() first waits for BARK visible and STOP hidden. That never holds in this example, so the wait runs out after kWaitMs, which is 20000 milliseconds, and Bark() returns false without clicking.

The condition is needed twice with the roles exchanged, so I put it in one const member, ShowsInsteadOf, which takes the ID that must show and the ID that must not. I prefer waiting for the starting state over reading it once. The rest of the fixture polls the other process in the same way, and a wait costs nothing when the state is already right, since WaitUntil asks the condition before it sleeps.

For the about box I want a fixture between RufkinCommandsTest and the parameterised class. It holds the three steps that the existing test spells out inline: opening, checking the contents and closing. Copying those lines into each new test would work too, but then the caption match, the version search and the OK press would stand in several places and could drift apart. The existing parameterised test goes through the same helpers and keeps its name and its checks.

OpenAbout returns a null window both when the post fails and when no box appears. The existing test asserts the post separately today, so a failed post will now show up as a null handle instead. The test still fails in both situations, and a null check is what each caller needs anyway. CloseAbout joins the click and the wait for destruction. The existing test uses it under EXPECT_TRUE, so the checks that the toy runs and the dog is visible are still made when closing goes wrong.

The first new case opens the box, closes it, and opens it again, checking the contents both times. It is safe to search by caption again because CloseAbout waits until the first window no longer exists, so the second search cannot find the old box. A toy that kept a stale handle or a flag saying the box is open would fail here and nowhere else in the about tests.

The next two cases combine the box with the buttons. One opens and closes the box on an idle toy, then presses BARK and STOP and expects exit code zero. The other presses BARK first, opens and closes the box while the toy barks, and then presses STOP with the same expectation. In the second case I do not assert that STOP is still visible after the box closes, because these tests do not settle how long the barking lasts. Pressing STOP and getting a clean exit is the outcome that matters.

The negative case needs some care, because proving that no window opens usually means sleeping for an arbitrary time. Here there is a better signal. PostClick is documented as posting its click, and messages posted by one thread to windows of another thread are retrieved in order. Once Bark() has seen the swap, the earlier WM_SYSCOMMAND must already have been handled. The test can then look at the toy's dialogs at once, without a sleep.

For that look I use DialogsOf rather than VisibleDialogsOf. A modal dialog can exist for a moment before it is shown, and the test should catch a box in that state too. With 0x0020 the present file makes no check at all. With the new lines the command is posted, BARK is pressed, and each dialog of the process must have a caption other than "About Rufkin". With 0x000F, the value directly below the range, the same happens.

The endings table has a gap of the same sort. The Escape key is tried both idle and barking, but WM_CLOSE is tried only with barkFirst false, so I add a barking case for it. The close system command is tried only as plain SC_CLOSE. The comment above that entry says other system commands keep their usual effect, and the system may use the low four bits there as well, so SC_CLOSE | 0x000F, which is 0xF06F, should end the toy just as 0xF060 does. I expect the toy to pass it on to the default handling, which masks those bits.

I considered more cases and leave them out. Pressing Escape in the about box depends on whether its dialog procedure handles IDCANCEL, and the existing checks only establish OK. Closing the dog window while the box is open depends on how the toy nests its message loops. Neither expectation follows from what these tests already establish, so asserting either would be a guess about the program.

Two parameterised suites now need names built from a WPARAM, so the lambda becomes a small function, CommandName. The existing cases stay Command16, Command21 and Command31, and the new ones become Command15 and Command32. Names only have to be unique within one instantiation, and they are. The plain value 0x0010 gets the name kAboutCommand so that the unparameterised cases can use it as the default, and the opening comment of the file should mention the wider promise about the box.

@@ -1,6 +1,7 @@
 // What the toy does when told: BARK swaps to STOP, every way of leaving
 // ends the program cleanly, and the about entry's system command opens the
-// about box.
+// about box, idle or barking and as often as asked, while its neighbours
+// don't.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr char kAboutTitle[] = "About Rufkin";
 constexpr char kAboutVersion[] = "Rufkin, Version 1.0";
 constexpr char kStaticClass[] = "Static";
+// The about entry's WM_SYSCOMMAND value, with the low four bits clear.
+constexpr WPARAM kAboutCommand = 0x0010;
 
 class RufkinCommandsTest : public ToyTest {
 protected:
@@ -44,12 +47,18 @@
         ToyTest::TearDown();
     }
 
-    // True only when the click was posted and BARK then went hidden while STOP became visible, so
-    // a caller can assert on the whole press at once.
+    // True once the button `shown` is visible while the button `hidden` is not.
+    bool ShowsInsteadOf(int shown, int hidden) const
+    {
+        return WaitUntil([&] { return IsControlVisible(m_dog, shown) && !IsControlVisible(m_dog, hidden); });
+    }
+
+    // True only when BARK showed without STOP, the click was posted, and STOP then showed without
+    // BARK, so a caller can assert on the whole press at once.
     bool Bark() const
     {
-        return PostClick(m_dog, toy::kBark) &&
-               WaitUntil([&] { return !IsControlVisible(m_dog, toy::kBark) && IsControlVisible(m_dog, toy::kStop); });
+        return ShowsInsteadOf(toy::kBark, toy::kStop) && PostClick(m_dog, toy::kBark) &&
+               ShowsInsteadOf(toy::kStop, toy::kBark);
     }
 
     std::optional<ChildProcess> m_rufkin;  // started once no other toy runs
@@ -91,8 +100,11 @@
     {"EscapeKey", false, [](HWND dog) { return PostKey(dog, VK_ESCAPE); }},
     {"EscapeKeyWhileBarking", true, [](HWND dog) { return PostKey(dog, VK_ESCAPE); }},
     {"CloseMessage", false, [](HWND dog) { return bool(::PostMessageA(dog, WM_CLOSE, 0, 0)); }},
-    // A system command other than the about entry keeps its usual effect.
+    {"CloseMessageWhileBarking", true, [](HWND dog) { return bool(::PostMessageA(dog, WM_CLOSE, 0, 0)); }},
+    // A system command other than the about entry keeps its usual effect, whatever its low four bits.
     {"CloseSystemCommand", false, [](HWND dog) { return bool(::PostMessageA(dog, WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+    {"CloseSystemCommandLowBits", false,
+     [](HWND dog) { return bool(::PostMessageA(dog, WM_SYSCOMMAND, SC_CLOSE | 0x000F, 0)); }},
 };
 
 class RufkinEndingTest : public RufkinCommandsTest, public testing::WithParamInterface<Ending> {};
@@ -122,34 +134,102 @@
     return TRUE;
 }
 
+// Opens, checks and closes the about box of the running toy.
+class RufkinAboutBoxTest : public RufkinCommandsTest {
+protected:
+    // Null when the command could not be posted or no about box showed.
+    HWND OpenAbout(WPARAM command = kAboutCommand) const
+    {
+        if (!::PostMessageA(m_dog, WM_SYSCOMMAND, command, 0))
+            return nullptr;
+        return WaitForVisibleDialog(m_rufkin->id(), &IsAboutBox);
+    }
+
+    static void ExpectAboutContents(HWND about)
+    {
+        bool versionShown = false;
+        ::EnumChildWindows(about, &FindVersionText, reinterpret_cast<LPARAM>(&versionShown));
+        EXPECT_TRUE(versionShown);
+        // Exactly one visible button may show: OK, with id IDOK.
+        EXPECT_EQ(VisibleButtons(about), (ButtonCaptions{{IDOK, "OK"}}));
+    }
+
+    // True once pressing OK has destroyed the box.
+    static bool CloseAbout(HWND about)
+    {
+        return PostClick(about, IDOK) && WaitUntil([&] { return !::IsWindow(about); });
+    }
+};
+
 // The entry's command, and values the system may add in the low four bits.
-class RufkinAboutTest : public RufkinCommandsTest, public testing::WithParamInterface<WPARAM> {};
+class RufkinAboutTest : public RufkinAboutBoxTest, public testing::WithParamInterface<WPARAM> {};
 
 TEST_P(RufkinAboutTest, SystemCommandOpensAboutBoxThatOkCloses)
 {
     // GetParam is the wParam of WM_SYSCOMMAND. The test expects each value to open the box, so the
     // toy must ignore the low four bits.
-    ASSERT_TRUE(::PostMessageA(m_dog, WM_SYSCOMMAND, GetParam(), 0));
-    const HWND about = WaitForVisibleDialog(m_rufkin->id(), &IsAboutBox);
+    const HWND about = OpenAbout(GetParam());
     ASSERT_NE(about, nullptr);
-    bool versionShown = false;
-    ::EnumChildWindows(about, &FindVersionText, reinterpret_cast<LPARAM>(&versionShown));
-    EXPECT_TRUE(versionShown);
-    // Exactly one visible button may show: OK, with id IDOK.
-    EXPECT_EQ(VisibleButtons(about), (ButtonCaptions{{IDOK, "OK"}}));
+    ExpectAboutContents(about);
 
     // Pressing OK must destroy the box while the toy and its dog window stay.
-    ASSERT_TRUE(PostClick(about, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); }));
+    EXPECT_TRUE(CloseAbout(about));
     EXPECT_TRUE(m_rufkin->IsRunning());
     EXPECT_TRUE(::IsWindowVisible(m_dog));
 }
 
-// std::to_string prints the value in decimal, so the tests are named Command16, Command21 and
-// Command31.
-INSTANTIATE_TEST_SUITE_P(Commands, RufkinAboutTest, testing::Values(0x0010, 0x0015, 0x001F),
-                         [](const testing::TestParamInfo<WPARAM>& tested) {
-                             return "Command" + std::to_string(tested.param);
-                         });
+// std::to_string prints the value in decimal, so 0x0010 gives Command16.
+std::string CommandName(const testing::TestParamInfo<WPARAM>& tested)
+{
+    return "Command" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RufkinAboutTest, testing::Values(kAboutCommand, 0x0015, 0x001F), CommandName);
+
+TEST_F(RufkinAboutBoxTest, OpensAgainAfterOk)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const HWND about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        ExpectAboutContents(about);
+        ASSERT_TRUE(CloseAbout(about));
+    }
+}
+
+TEST_F(RufkinAboutBoxTest, BarkAndStopWorkAfterIt)
+{
+    const HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(CloseAbout(about));
+    ASSERT_TRUE(Bark());
+    ASSERT_TRUE(PostClick(m_dog, toy::kStop));
+    EXPECT_EQ(m_rufkin->WaitForExit(), 0u);
+}
+
+TEST_F(RufkinAboutBoxTest, OpensWhileBarking)
+{
+    ASSERT_TRUE(Bark());
+    const HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ExpectAboutContents(about);
+    ASSERT_TRUE(CloseAbout(about));
+    ASSERT_TRUE(PostClick(m_dog, toy::kStop));
+    EXPECT_EQ(m_rufkin->WaitForExit(), 0u);
+}
+
+// The nearest values on either side of the about entry's sixteen.
+class RufkinOtherCommandTest : public RufkinCommandsTest, public testing::WithParamInterface<WPARAM> {};
+
+TEST_P(RufkinOtherCommandTest, OpensNoAboutBox)
+{
+    ASSERT_TRUE(::PostMessageA(m_dog, WM_SYSCOMMAND, GetParam(), 0));
+    // Posted messages are handled in order, so the command is done with once BARK has worked.
+    ASSERT_TRUE(Bark());
+    for (const HWND dialog : DialogsOf(m_rufkin->id()))
+        EXPECT_FALSE(IsAboutBox(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RufkinOtherCommandTest, testing::Values(0x000F, 0x0020), CommandName);
 
 }  // namespace
